The tests of the picture, export and palette file dialogs leave gaps. The picture open test expects a cancelled dialog, so it would still pass if the dialog closed before any of its checks ran, and the palette test ignores the dialog's result altogether. The size lock is only worked from the width field, and the export dialog is only accepted with the BMP type. Runs of these dialogs should fail when their checks never ran. Typing a height should be covered in the picture save and export dialogs, as should all three export file types.

The picture, export and palette dialog tests share one shape. They build the dialog, point lpstrInitialDir at a local CString, hand a lambda to QmSetModalHook, and call DoModal. The checks on the open dialog sit inside that lambda, so they count only if the modal loop starts and the hook fires. In these four tests nothing records whether it did.

The picture open test shows the cost most clearly. Its hook ends by sending IDCANCEL, and the test then expects DoModal to return IDCANCEL. A dialog that fails to open probably returns IDCANCEL too. In that case the present lines pass without having looked at a preview, a size field or a message. The expected result and the failure result are the same value, so the result alone cannot prove that the checks ran.

The palette test has a related weakness. It calls DoModal and drops the result, with a comment saying that it is not checked because the hook cancels. A cancel is a definite outcome, though, and it can be stated. The progress totals read afterwards would catch a hook that never ran, but only indirectly, and the failure would point at the recorder instead of at the dialog.

The second gap is coverage. CSizeLock is documented as working both ways: a changed width or height field sets the other in proportion. The picture save test starts at 400 x 300 and ends at 200 x 150, a size it probably reaches by typing a width, and the export test ends with a width of 300 in the same manner. The path on which the height changes and the width is rewritten is never worked through either dialog.

The export dialog is also accepted with one file type only. FilterForFileType maps 0 to filter 3, 4 to filter 2 and other types to filter 1, and the present assertions check that direction. The header also declares FileTypeForFilter and ExtensionForFileType, and neither is called by these tests. A record that starts out with type 0 would even satisfy a check for BMP without the dialog storing anything.

For the first gap I want one fixture method, RunDialog, that owns the whole run. It sets the folder, arms the hook, calls DoModal, expects the hook to have fired and returns the result. Each test then states only its dialog, its folder, its steps and its expected result. The alternative is to copy a bool flag into each of the four tests, but then the next dialog test could again be written without it.

I also consider counting armed and fired hooks in the fixture and comparing the counts at teardown. That would touch fewer lines, but the failure would appear after the language loop has finished, when the SCOPED_TRACE with the language is gone. Checking right after DoModal keeps the failure next to the run that caused it.

RunDialog is a template over the dialog type. It needs only m_ofn and DoModal, and all of these dialogs already offer both to the tests. That way I need not assume which base class the palette dialog has. The return type is deduced, so the comparisons with IDOK and IDCANCEL see the same type as they do today.

One lifetime needs care. lpstrInitialDir keeps only a pointer, so the CString that holds the folder must live until DoModal returns. Inside RunDialog it does, but it dies when the method returns, while the dialog object lives on in the test. I therefore set the pointer back to nullptr after the run. The tests read the output size and the filter index afterwards, and neither depends on the folder.

For the size lock I pick 400 x 200, because a ratio of exactly 2 keeps rounding out of the expectations. Typing a height of 150 has to turn the width field into 300, and typing a width of 100 after that has to turn the height into 50. The second step shows that the proportion survives an edit from the other side. The lock reads the fields every 500 ms, so I wait 600 ms after each edit, as the tests already do elsewhere.

The same arithmetic deserves a direct test on CSizeLock without a window. With 400 x 200 locked, Apply(400, 200) has nothing to rewrite and returns false. Apply(400, 150) returns true with rewriteHeight false and a width of 300. Apply(100, 150) then returns true with rewriteHeight true and a height of 50. The existing checks for a zero height sit at the end of the picture save test. They need no dialog, so I give them a test of their own beside this one and leave their assertions as they are.

For the export dialog I run one CGraphicOutputParams through three dialogs, with filters 2, 1 and 3 in that order. Because the record is shared, each run has to replace the type that the previous one stored, so a dialog that stored nothing could not satisfy all three. The record starts at 1200 x 800 and each run types half the current height: 400, 200 and 100 have to give widths of 600, 300 and 150. The quality slider should be enabled for filter 1 only.

I compare the stored type through FilterForFileType instead of with a literal, because the header names the numbers only for BMP and PNG. For the static functions I check that filter 3 gives type 0 and filter 2 gives type 4. I also check that each filter's type leads back to the same filter, and that the extensions are ".jpg", ".png" and ".bmp" for filters 1, 2 and 3. That fixes the mapping without inventing a number for JPEG.

No assertion is weakened by this. The existing expectations on sizes, filters, params and progress totals stay, and the palette run gains one for IDCANCEL. The design dialog's tests probably already assert that their hook ran, so I leave them alone. The price is running time: the new dialog tests wait 600 ms seven times in total, which I accept because the lock works on a real timer.

@@ -75,6 +75,25 @@
     frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Owner"));
     frame->MoveWindow(0, 0, 900, 700);
+  }
+  // Opens the dialog on the given folder and hands its window to `work` once the modal loop runs;
+  // `work` makes the checks on the open dialog and has to end it. Returns the result of DoModal. A
+  // run in which `work` was never called fails the test, since its checks were skipped.
+  template <class Dialog>
+  auto RunDialog(Dialog& dlg, const fs::path& dir, const QmModalHook& work) {
+    // start must outlive DoModal, because lpstrInitialDir keeps only its pointer.
+    const CString start = Path(dir);
+    dlg.m_ofn.lpstrInitialDir = start.GetString();
+    bool ran = false;
+    QmSetModalHook([&](HWND h) {
+      ran = true;
+      work(h);
+    });
+    const auto result = dlg.DoModal();
+    // The dialog object lives on in the test, but start does not.
+    dlg.m_ofn.lpstrInitialDir = nullptr;
+    EXPECT_TRUE(ran) << "the dialog closed without running its checks";
+    return result;
   }
   void Shot(HWND dialog, const std::string& name) {
     // The shot path depends on the current interface language, so the pictures of the two
@@ -214,9 +233,7 @@
     // The dialog starts from this output size; the size fields show it and keep its 4:3
     // proportion.
     dlg.SetOutputSize(400, 300);
-    const CString start = Path(folder);
-    dlg.m_ofn.lpstrInitialDir = start.GetString();
-    QmSetModalHook([&](HWND h) {
+    const auto result = RunDialog(dlg, folder, [&](HWND h) {
       EXPECT_EQ(ItemText(dlg, IDC_FILE_WIDTH), "400");
       EXPECT_NE(ItemText(dlg, IDC_FILE_ORIGINAL_SIZE).Find("400 x 300"), -1);
       Shot(h, "file_save_picture_dialog.png");
@@ -238,11 +255,63 @@
       QmFileDialogTypeName(h, "out");
       SendMessage(h, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The locked size and the last filter chosen are kept after the dialog closes.
     EXPECT_EQ(dlg.GetOutputSize(), CSize(200, 150));
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
   }
+}
+
+TEST_F(FileDialogTest, PictureSaveDialogFollowsTheHeightField) {
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "ru" : "en");
+    UseLanguage(russian);
+    CPreViewImageFileDlg dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                             LoadResString(IDS_PICTURE_SAVE_FILTER), frame, IDI_SAVE_DESIGN);
+    // Twice as wide as high, so that no expected size depends on rounding.
+    dlg.SetOutputSize(400, 200);
+    const auto result = RunDialog(dlg, folder, [&](HWND h) {
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_WIDTH), "400");
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_HEIGHT), "200");
+      // A new height rewrites the width after the delay and stays as typed.
+      dlg.SetDlgItemText(IDC_FILE_HEIGHT, "150");
+      QmWait(600);
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_WIDTH), "300");
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_HEIGHT), "150");
+      EXPECT_EQ(dlg.GetOutputSize(), CSize(300, 150));
+      // A new width after that still follows the same proportion.
+      dlg.SetDlgItemText(IDC_FILE_WIDTH, "100");
+      QmWait(600);
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_WIDTH), "100");
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_HEIGHT), "50");
+      EXPECT_EQ(dlg.GetOutputSize(), CSize(100, 50));
+      SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+TEST(FilePictureSizeLock, AChangedFieldSetsTheOther) {
+  CSizeLock lock;
+  lock.Set(400, 200);
+  bool rewriteHeight = false;
+  // The fields still show the locked size: nothing to rewrite.
+  EXPECT_FALSE(lock.Apply(400, 200, rewriteHeight));
+  EXPECT_EQ(lock.width, 400);
+  EXPECT_EQ(lock.height, 200);
+  // A new height: the width is the field to rewrite.
+  EXPECT_TRUE(lock.Apply(400, 150, rewriteHeight));
+  EXPECT_FALSE(rewriteHeight);
+  EXPECT_EQ(lock.width, 300);
+  EXPECT_EQ(lock.height, 150);
+  // A new width: the height is the field to rewrite.
+  EXPECT_TRUE(lock.Apply(100, 150, rewriteHeight));
+  EXPECT_TRUE(rewriteHeight);
+  EXPECT_EQ(lock.width, 100);
+  EXPECT_EQ(lock.height, 50);
+}
+
+TEST(FilePictureSizeLock, KeepsNoRatioWithoutAHeightAndCapsTheWidth) {
   // Without a height there is no proportion to keep.
   CSizeLock lock;
   // With a height of 0 there is no ratio, so Apply takes the width as given and reports no height
@@ -268,9 +337,7 @@
     UseLanguage(russian);
     CPreViewImageFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                              "Pictures|*.png;*.tiff||", frame, IDI_OPEN_DESIGN);
-    const CString start = Path(folder);
-    dlg.m_ofn.lpstrInitialDir = start.GetString();
-    QmSetModalHook([&](HWND h) {
+    const auto result = RunDialog(dlg, folder, [&](HWND h) {
       // A good picture fills the size fields and shows its contents.
       QmFileDialogSelectFile(h, Path(folder / "rose.png"));
       EXPECT_EQ(dlg.GetPreviewSize(), CSize(400, 300));
@@ -290,7 +357,7 @@
       EXPECT_FALSE(dlg.m_previewArea.HasMessageText());  // the cross
       SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
@@ -307,9 +374,7 @@
     CSelectExportBeadImageFileDlg dlg(&params, nullptr, "Test design", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                       LoadResString(IDS_PICTURE_SAVE_FILTER), frame, IDI_EXPORT_BEAD_IMAGE);
     dlg.SetTitle(LoadResString(IDS_EXPORT_BEAD_IMAGE_AS));
-    const CString start = Path(folder);
-    dlg.m_ofn.lpstrInitialDir = start.GetString();
-    QmSetModalHook([&](HWND h) {
+    const auto result = RunDialog(dlg, folder, [&](HWND h) {
       EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_LIST_BELOW, IDC_LIST_NONE), IDC_LIST_RIGHT);
       char name[100] = {};
       // The file name box starts with the design title passed to the constructor.
@@ -334,7 +399,7 @@
       EXPECT_FALSE(dlg.GetDlgItem(IDC_FILE_JPEG_QUALITY)->IsWindowEnabled());
       SendMessage(h, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(params.m_outputWidth, 300);
     EXPECT_EQ(params.m_outputHeight, 200);
     // Clicking IDC_LIST_NONE leaves placement 2.
@@ -346,6 +411,51 @@
   EXPECT_EQ(CSelectExportBeadImageFileDlg::FilterForFileType(0), 3);
   EXPECT_EQ(CSelectExportBeadImageFileDlg::FilterForFileType(4), 2);
   EXPECT_EQ(CSelectExportBeadImageFileDlg::FilterForFileType(7), 1);
+  // FileTypeForFilter goes the other way: 3 to 0 and 2 to 4.
+  EXPECT_EQ(CSelectExportBeadImageFileDlg::FileTypeForFilter(3), 0);
+  EXPECT_EQ(CSelectExportBeadImageFileDlg::FileTypeForFilter(2), 4);
+  // The type of each filter leads back to that filter and has its own extension.
+  const char* const extensions[] = {".jpg", ".png", ".bmp"};
+  for (int filter = 1; filter <= 3; ++filter) {
+    const int type = CSelectExportBeadImageFileDlg::FileTypeForFilter(filter);
+    EXPECT_EQ(CSelectExportBeadImageFileDlg::FilterForFileType(type), filter) << "type " << type;
+    EXPECT_STREQ(CSelectExportBeadImageFileDlg::ExtensionForFileType(type), extensions[filter - 1]);
+  }
+}
+
+TEST_F(FileDialogTest, ExportDialogTakesTheHeightAndEachFileType) {
+  UseLanguage(false);
+  // One record goes through all the runs, so each run has to replace the size and the file type
+  // that the run before it stored.
+  CGraphicOutputParams params;
+  params.m_outputWidth = 1200;
+  params.m_outputHeight = 800;
+  params.m_fontSize = 30;
+  params.m_listPlacement = 1;
+  int height = 800;
+  for (int filter : {2, 1, 3}) {
+    const std::string trace = "filter " + std::to_string(filter);
+    SCOPED_TRACE(trace.c_str());
+    // Heights 400, 200 and 100; at 3:2 they give the widths 600, 300 and 150.
+    height /= 2;
+    const int width = height * 3 / 2;
+    CSelectExportBeadImageFileDlg dlg(&params, nullptr, "Test design", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                      LoadResString(IDS_PICTURE_SAVE_FILTER), frame, IDI_EXPORT_BEAD_IMAGE);
+    dlg.SetTitle(LoadResString(IDS_EXPORT_BEAD_IMAGE_AS));
+    const auto result = RunDialog(dlg, folder, [&](HWND h) {
+      dlg.SetDlgItemText(IDC_FILE_HEIGHT, std::to_string(height).c_str());
+      QmWait(600);
+      EXPECT_EQ(ItemText(dlg, IDC_FILE_WIDTH), CString(std::to_string(width).c_str()));
+      QmFileDialogChooseFilter(h, filter);
+      // Only the first filter, JPEG, has a quality to set.
+      EXPECT_EQ(dlg.GetDlgItem(IDC_FILE_JPEG_QUALITY)->IsWindowEnabled() != FALSE, filter == 1);
+      SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(params.m_outputWidth, width);
+    EXPECT_EQ(params.m_outputHeight, height);
+    EXPECT_EQ(CSelectExportBeadImageFileDlg::FilterForFileType(params.m_fileType), filter);
+  }
 }
 
 TEST_F(FileDialogTest, PaletteDialogListsColoursAndFindsTheBestPalette) {
@@ -372,9 +482,7 @@
     // The picture that the best-palette search matches against.
     ASSERT_TRUE(dlg.LoadOriginalImage(Path(folder / "green.bmp")));
     dlg.SetProgressHost(&recorder);
-    const CString start = Path(dir);
-    dlg.m_ofn.lpstrInitialDir = start.GetString();
-    QmSetModalHook([&](HWND h) {
+    const auto result = RunDialog(dlg, dir, [&](HWND h) {
       EXPECT_TRUE(dlg.GetDlgItem(IDC_PALETTE_FIND_BEST)->IsWindowEnabled());
       // The search: the green palettes score the same; the first wins.
       QmClickButton(dlg.GetDlgItem(IDC_PALETTE_FIND_BEST)->m_hWnd);
@@ -404,8 +512,8 @@
       EXPECT_EQ(dlg.m_frame.GetState(), CPreviewArea::EState::kMessage);
       SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
-    // The result is not checked, since the hook cancels.
-    dlg.DoModal();
+    // The hook cancels with the junk file selected.
+    EXPECT_EQ(result, IDCANCEL);
     // One colour in the picture: the palette scan runs to 4 files x 1 step.
     ASSERT_EQ(recorder.shown.size(), 2u);
     // The first display asked for has 30 steps and the second has 4, one for each file.
